The card flight tests count frames and milliseconds but hardly look at the picture. The timing test ignores the contents of every frame, so a card that leaves a trail, or misses its target, would still pass. All flight tests use a window of one colour, which hides pixels restored from the wrong place, and they fly a single face.

Please make them check what the player sees: the card at its start, no trail on the way, a clean table after an erased flight, the card on its target otherwise, the back as well as a face, and flight paths in all directions.

The weak point is the `Present` callback in `FlightSleepsBySpeedAndRepaintsWithoutTheSprite`. It receives the work buffer and the rect to copy out, yet it only counts the call, compares the clean buffer with the window, and checks that the rect intersects the window. The work buffer itself is discarded with `(void)work`. The test therefore proves the pace of a flight and says almost nothing about its picture.

Take a flight from (100, 200) to (400, 200) whose rects are one column too narrow on the left. The present test sees 300 steps, the right sleep for the speed and, at speeds 1 to 5, 302 presented frames, and every rect still intersects the window. It passes. On a real screen the column at x = 100 would keep its card pixels after the first step, and each further step would add another stale column. That is the most visible fault a sliding sprite can have.

The second weakness is the window the flights cross. It is filled with `Qt::darkGreen`, so every pixel equals every other. If the sprite code restored the table from one pixel to the right, the comparison with the window would still hold. I want a window in which no two pixels are alike. With red as `x % 256`, green as `y % 256` and blue as `x / 256 * 16 + y / 256`, the pixel at (100, 200) is (100, 200, 0) and its right neighbour is (101, 200, 0). The pixels at (44, 100) and (300, 100) share red and green but differ in blue, 0 against 16, so the pattern does not repeat across the 760 x 500 window.

To check the frames I model the screen as a second image. It starts as the window, and each `Present` copies only the named rect of the work buffer into it. `FlightWindow` declares `Present` as copying a rect of the work buffer out, so this model follows the interface and not a guess about the implementation. After each copy the whole screen must equal the whole work buffer. With the narrow rect from the example, the screen keeps card pixels at x = 100 while the work buffer has the table there, and the check fails.

I considered asserting exact rects instead, for example the union of the old and new card positions. That would bind the tests to one way of repainting, and a flight that presents a larger area would fail without any visible fault. Comparing the resulting screen accepts any rect that is large enough and rejects any that is too small, which is the property a player cares about.

The recorder is a small struct that owns its `CardFlight`, its screen and its counters, and each flight gets a new one. I do not want one flight object shared across the speeds, because `CardFlight` keeps a pause counter between steps. That counter probably decides which steps sleep, so reuse could shift the expected 150 and 100 milliseconds. The present test also builds a new flight for each speed, and I keep that.

All existing expectations of the timing test stay: 300 steps, the six sleep totals, the frame counts, the clean buffer and `FlightRunning` being false at the end. That last check is weak by itself, since a flag that was never set would pass it too. I therefore also require the flag to be true whenever the flight sleeps. Speeds 5 and 6 sleep 0 ms in total, so this addition says something only for speeds 1 to 4.

The screen comparison belongs in a test of its own at speed 5. The timing test expects 300 shown steps at speed 5 but 299 at speed 6, so speed 5 is the fastest setting that presents each step. How the omitted step at speed 6 is handled still has to be checked in the flight code, and I prefer not to assert an assumption about it. Three routes are enough here: level to the right, steep upwards, and diagonal down to the left. Each has 300 pixels on its main axis, and on each the card, 71 x 96, stays inside the window.

For the first frame and the final position I need a reference picture of the card lying at a point. `Prepare` followed by `MoveSprite` to the same point already gives that in the sprite test, so a fixture helper can return that work buffer. The first frame must equal the card at the start. After an erased flight the screen must equal the window. With `erase` false it must equal the card at its target, so a landing one pixel off fails, and so does any leftover elsewhere.

The back of the day deserves the same treatment, because the present flight tests use only the face with rank '5'. The sprite class documents "00" as the code for the back. I first require that the back differs both from the empty window and from the face; otherwise a back that draws nothing would satisfy the landing check trivially. Then it flies from (100, 200) to (400, 200) and has to stay there.

The sprite test moves from x = 100 straight to x = 300, which is clear of a card 71 pixels wide. A real flight moves one pixel at a time, so the old and new places nearly always overlap. I add a stop at x = 130 and compare the 30-pixel strip from x = 100 that the card has just left. The jump to x = 300 and the rounded corner check remain as they are, now against the patterned window.

`FlightPath` is checked for a level path to the right, an empty path and one steep path that ends at (30, -120). Leftward and diagonal directions have no case. I add eight offsets around a common start and require that the length equals the longer axis, that the last point is the target, and that each step moves exactly one pixel on its longer axis. For the offset (100, -25) that means 100 points ending at (400, 175) from a start at (300, 200). I do not pin the intermediate points of the shorter axis, because how they are rounded is a detail of the implementation.

The uncover test places the card at x = 120 once and grabs the layer. With the patterned window that comparison also detects a layer painted at an offset, which a single colour cannot show. Repeating it at x = 120, 300 and 600 covers an uncover at several moments of the same flight. The check that the work and clean buffers differ goes into the loop, so each grab is made while a card really is over the table.

The cost is some extra image comparison, since the recorder compares two full frames at each `Present` where the present test compares one. The flights use a `Sleep` that only adds up numbers, so there is no real waiting, and I expect the added time to be acceptable. Nothing in the program changes, and the timing, sprite and uncover tests keep their names but move to a flight fixture derived from `DrawingTest`.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "table/sprite.h"
 
@@ -27,6 +29,48 @@
   }
   CardArt art;
   TableLook look;
+};
+
+// A flight over a window, and the screen as the frames it presents leave it.
+struct ShownFlight {
+  ShownFlight(const CardArt& art, const QImage& window) : screen(window), flight(art, {}) {
+    flight.SetWindow({[window] { return window; },
+                      [this, window](const QImage& work, const QRect& r) {
+                        EXPECT_TRUE(window.rect().intersects(r));
+                        // A frame reaches the screen only in the rect it names.
+                        QPainter(&screen).drawImage(r.topLeft(), work, r);
+                        if (screen != work) screenUpToDate = false;
+                        // The clean buffer stays the window as it was.
+                        if (flight.CleanBuffer() != window) cleanHadNoSprite = false;
+                        if (++presented == 1) firstFrame = screen;
+                      },
+                      [this](int ms) {
+                        slept += ms;
+                        if (!flight.FlightRunning) runningWhileAsleep = false;
+                      }});
+  }
+  QImage screen, firstFrame;
+  CardFlight flight;
+  int slept = 0, presented = 0;
+  bool cleanHadNoSprite = true, screenUpToDate = true, runningWhileAsleep = true;
+};
+
+struct FlightTest : DrawingTest {
+  FlightTest() : window(760, 500, QImage::Format_RGB32) {
+    // No two pixels are alike, so one restored from the wrong place shows.
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x)
+        window.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  }
+  // The window with the card lying at a point.
+  QImage WithCard(CardCode code, QPoint at) const {
+    CardFlight still(art, {});
+    still.Prepare(window, code, at.x(), at.y());
+    still.MoveSprite(at.x(), at.y());
+    return still.WorkBuffer();
+  }
+  QImage window;
+  const CardCode face{'5', kClubs}, back{'0', '0'};
 };
 
 TEST_F(DrawingTest, ScorePanelFields) {
@@ -121,6 +165,24 @@
   EXPECT_EQ(last.copy(20, 1, 58, 25), AreaWithBackground(look, r).copy(20, 1, 58, 25));
 }
 
+TEST(FlightPath, ReachesItsTargetInEveryDirectionWithoutAJump) {
+  const QPoint from(300, 200);
+  for (const QPoint& way : {QPoint(100, 0), QPoint(-100, 0), QPoint(0, 100), QPoint(0, -100),
+                            QPoint(80, 80), QPoint(-80, 80), QPoint(100, -25), QPoint(-50, -100)}) {
+    const QPoint to = from + way;
+    const auto path = FlightPath(from.x(), from.y(), to.x(), to.y());
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    ASSERT_EQ(path.size(), static_cast<size_t>(length)) << way.x() << "," << way.y();
+    EXPECT_EQ(path.back(), to);
+    QPoint last = from;
+    for (const QPoint& p : path) {
+      const QPoint step = p - last;
+      EXPECT_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1) << way.x() << "," << way.y();
+      last = p;
+    }
+  }
+}
+
 TEST(FlightPath, OnePixelAlongTheMainAxisEachStep) {
   EXPECT_EQ(FlightPath(10, 10, 310, 10).size(), 300u);
   EXPECT_TRUE(FlightPath(5, 5, 5, 5).empty());
@@ -130,47 +192,69 @@
   EXPECT_EQ(steep.back(), QPoint(30, -120));
 }
 
-TEST_F(DrawingTest, FlightSleepsBySpeedAndRepaintsWithoutTheSprite) {
-  QImage window(760, 500, QImage::Format_RGB32);
-  window.fill(Qt::darkGreen);
+TEST_F(FlightTest, FlightSleepsBySpeedAndRepaintsWithoutTheSprite) {
   struct Case {
     int speed;
     int sleptMs;
   } cases[] = {{1, 600}, {2, 300}, {3, 150}, {4, 100}, {5, 0}, {6, 0}};
   for (const Case& c : cases) {
-    int slept = 0, presented = 0;
-    bool cleanHadNoSprite = true;
-    CardFlight flight(art, {});
-    flight.SetWindow({[&] { return window; },
-                      [&](const QImage& work, const QRect& r) {
-                        ++presented;
-                        // The clean buffer stays the window as it was.
-                        if (flight.CleanBuffer() != window) cleanHadNoSprite = false;
-                        EXPECT_TRUE(QRect(0, 0, 760, 500).intersects(r));
-                        (void)work;
-                      },
-                      [&](int ms) { slept += ms; }});
-    const int steps = flight.FlyCard(100, 200, 400, 200, CardCode{'5', '\xEA'}, true, c.speed);
+    ShownFlight shown(art, window);
+    const int steps = shown.flight.FlyCard(100, 200, 400, 200, face, true, c.speed);
     EXPECT_EQ(steps, 300);
-    EXPECT_EQ(slept, c.sleptMs) << "speed " << c.speed;
+    EXPECT_EQ(shown.slept, c.sleptMs) << "speed " << c.speed;
     // The start, every shown step and the erase.
-    EXPECT_EQ(presented, 1 + (c.speed == 6 ? 299 : 300) + 1) << "speed " << c.speed;
-    EXPECT_TRUE(cleanHadNoSprite);
-    EXPECT_FALSE(flight.FlightRunning);
-  }
-}
-
-TEST_F(DrawingTest, SpriteShowsTheCardAndMovingItRestoresTheTable) {
-  QImage window(760, 500, QImage::Format_RGB32);
-  window.fill(Qt::darkGreen);
+    EXPECT_EQ(shown.presented, 1 + (c.speed == 6 ? 299 : 300) + 1) << "speed " << c.speed;
+    EXPECT_TRUE(shown.cleanHadNoSprite);
+    EXPECT_TRUE(shown.runningWhileAsleep) << "speed " << c.speed;
+    EXPECT_FALSE(shown.flight.FlightRunning);
+  }
+}
+
+TEST_F(FlightTest, FramesLeaveNoTrailOnTheScreen) {
+  // Level, steep upwards and diagonal; speed 5 shows every step.
+  struct Route {
+    QPoint from, to;
+  } routes[] = {{{100, 200}, {400, 200}}, {{350, 380}, {500, 80}}, {{600, 40}, {300, 340}}};
+  for (const Route& r : routes) {
+    ShownFlight shown(art, window);
+    const int steps =
+        shown.flight.FlyCard(r.from.x(), r.from.y(), r.to.x(), r.to.y(), face, true, 5);
+    EXPECT_EQ(steps, 300);
+    EXPECT_EQ(shown.firstFrame, WithCard(face, r.from));
+    EXPECT_TRUE(shown.screenUpToDate) << "from " << r.from.x() << "," << r.from.y();
+    EXPECT_EQ(shown.screen, window);
+  }
+}
+
+TEST_F(FlightTest, CardNotErasedStaysAtItsTarget) {
+  ShownFlight shown(art, window);
+  shown.flight.FlyCard(600, 40, 300, 340, face, false, 5);
+  EXPECT_TRUE(shown.screenUpToDate);
+  EXPECT_EQ(shown.screen, WithCard(face, QPoint(300, 340)));
+}
+
+TEST_F(FlightTest, SpriteShowsTheCardAndMovingItRestoresTheTable) {
   CardFlight flight(art, {});
   flight.Prepare(window, CardCode{'5', '\xEA'}, 100, 100);
   flight.MoveSprite(100, 100);
   EXPECT_NE(flight.WorkBuffer().copy(100, 100, 71, 96), window.copy(100, 100, 71, 96));
+  // A move shorter than the card restores the strip it leaves.
+  flight.MoveSprite(130, 100);
+  EXPECT_EQ(flight.WorkBuffer().copy(100, 100, 30, 96), window.copy(100, 100, 30, 96));
   flight.MoveSprite(300, 100);
   EXPECT_EQ(flight.WorkBuffer().copy(100, 100, 71, 96), window.copy(100, 100, 71, 96));
   // Outside the rounded corners the table shows through.
   EXPECT_EQ(flight.WorkBuffer().pixel(300, 100), window.pixel(300, 100));
+}
+
+TEST_F(FlightTest, BackOfTheDayFliesLikeAFace) {
+  const QPoint from(100, 200), to(400, 200);
+  EXPECT_NE(WithCard(back, from), window);
+  EXPECT_NE(WithCard(back, from), WithCard(face, from));
+  ShownFlight shown(art, window);
+  shown.flight.FlyCard(from.x(), from.y(), to.x(), to.y(), back, false, 5);
+  EXPECT_TRUE(shown.screenUpToDate);
+  EXPECT_EQ(shown.screen, WithCard(back, to));
 }
 
 TEST(CaptionColours, VariantsTransformEveryPixel) {
@@ -196,20 +280,20 @@
 namespace zarnet {
 namespace {
 
-TEST_F(DrawingTest, UncoveredWindowDuringAFlightShowsTheTableWithoutTheCard) {
-  QImage window(760, 500, QImage::Format_RGB32);
-  window.fill(Qt::darkGreen);
+TEST_F(FlightTest, UncoveredWindowDuringAFlightShowsTheTableWithoutTheCard) {
   CardFlight flight(art, {});
-  flight.Prepare(window, CardCode{'5', '\xEA'}, 100, 100);
-  flight.MoveSprite(120, 100);
-  ASSERT_NE(flight.WorkBuffer(), flight.CleanBuffer());
+  flight.Prepare(window, face, 100, 100);
   QWidget host;
   host.resize(760, 500);
   TFlightLayer layer(&host, &flight);
   layer.setGeometry(host.rect());
-  // A whole repaint is what uncovering the window asks for.
-  const QImage shown = layer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, window);
+  for (const int x : {120, 300, 600}) {
+    flight.MoveSprite(x, 100);
+    ASSERT_NE(flight.WorkBuffer(), flight.CleanBuffer());
+    // A whole repaint is what uncovering the window asks for.
+    const QImage shown = layer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, window) << "card at " << x;
+  }
 }
 
 }  // namespace
